An Ogg Vorbis file can be made of several recordings joined end to end, each a stream with its own header. Today `oggVorbisDuration` measures at most one of those parts, so a joined file is reported as shorter than it is. It should return the playing time of the joined Vorbis parts together, with each part measured at its own sample rate. When the first part holds no audio but a later one does, the file should get a length instead of an error. Files with a single stream, and streams running side by side, must keep their present results.

The Ogg reader takes the identification header from the page at the start of the buffer, keeps that page's serial and sample rate, and then walks backwards from the end. It returns at the first valid page that has the same serial and a usable granule position. The result is that granule divided by the one rate it read. For a file with one logical stream this is correct, and cheap as well, because the walk normally stops near the end.

The cause of the short result is the test `page.serial != first.serial`. Ogg allows complete streams to follow one another in a file, each opening with a page flagged as the beginning of a stream and each normally carrying a new serial. The backward walk treats the pages of a later part as foreign and skips them until it reaches the last page of the first part. The comment beside the test says that foreign granules say nothing about this stream. That is true, but they do say something about the length of the file.

Take a first part with serial 1, rate 44100 and last granule 441000, followed by a part with serial 2, rate 22050 and last granule 110250. The present code skips every page of serial 2, finds 441000 and returns 10 seconds. The new code measures 441000 / 44100 = 10 and 110250 / 22050 = 5, and returns 15.

If both parts carry the same serial, which a careless join can produce, the present result is worse. The backward walk meets 110250 first and divides it by the first part's rate of 44100, which gives 2.5 seconds. The new code recognises a new part by its beginning page and not by a change of serial, so this file also gives 15.

To tell where a part begins, I need the beginning-of-stream flag. `readOggPage` checks the capture pattern and the version byte at `p[4]`, but it passes nothing about the flags byte at `p[5]` to its caller. I add `beginsStream` to `OggPage` and fill it from the bit of value 2. It is set after the checksum comparison, like the other fields, so a page with a wrong checksum never reports it.

The flag alone is not enough to start a new part, because streams can also run side by side. In that layout the beginning pages of all the streams stand together at the front, before any other page, and adding up their lengths would count the same stretch of time twice. I therefore keep an `opening` flag, which stays true until a page without the beginning mark arrives. While it is true, a further beginning page belongs to the same group and starts nothing. A file with identification pages of serials 1 and 2 at the front, followed by their interleaved audio, is still measured by serial 1 alone.

A page must also carry a readable Vorbis identification header before it starts a new part. The checks for that already exist inline for the first page, so I move them into `readVorbisLink` and use the same function for both cases. The message texts and the order of the checks stay the same. For the first page a failure is still returned to the caller through `fail`. For a later page it only means that no new part starts there, so a stream of another kind in the middle of the file does not turn a measurable file into an error.

I do not require the beginning flag on the first page, because the present code does not check it either, and requiring it would reject files that are accepted now. For the same reason, a page that has the flag but starts no part still goes through the ordinary serial and granule tests, so whatever it contributes today it goes on contributing.

The walk has to change direction. Going backwards, a granule is met before the header that says which rate applies to it, and with repeated serials it is not even clear which part the page belongs to. Going forwards, the current `VorbisLink` holds the serial and rate, and each usable granule overwrites the previous one. When the next part opens, or the file ends, the value left in it is the last one, which is the value the backward walk looks for.

Damaged or truncated data needs the same tolerance as before. `nextOggPage` jumps over a valid page by its `totalSize`, and where no valid page starts it moves on by one byte and tries again. A last page that was cut off fails in `readOggPage`, so the part is measured up to its last complete page, as it is now. The loop condition `size - *pos >= 27` cannot wrap, since the position starts at the end of a valid page and moves either past another whole page or by one byte while at least 27 remain.

The cost is that each page of the file now has its checksum computed, where the backward walk usually checks very few. It is one linear pass over bytes that are already in memory, and the MPEG reader in the same module also scans every frame to be exact. I could skip the checksum during the walk, but then a stray "OggS" in compressed data could pass for a page, and a false beginning page would add a part that does not exist. I prefer the slower and reliable pass.

A part without audio keeps a granule of 0 and adds 0 seconds, so it needs no special case. Only when the total is still 0 does the function reach the existing failure, "Ogg stream without audio pages". As a consequence, a file whose first part is empty and whose second part plays 5 seconds now returns 5, where the present code fails unless the two share a serial. For a single stream the total is 0 plus one quotient of the same two numbers, so the returned value is identical to the present one.

The engine gets its seconds from `audioDuration`, so a joined file will reach it with the longer value and no call has to change. It still has to be checked that the decoder plays on into the later parts, and does so at their own rates, because otherwise the length would promise more than is heard. The comment at the top that summarises the three readers describes a single division for Ogg, so I bring it in line with the sum.

Tests should pin down two parts with different serials and different rates giving 15 seconds for the values above, and the same two parts under one serial giving 15 as well. Two identification pages at the front with interleaved audio should give the first stream's length only. Further cases are an empty first part followed by one that plays, a joined file cut inside its last page, and a beginning page that is not Vorbis between the audio pages of a single stream, which should leave the result unchanged.

@@ -16,7 +16,8 @@
 
 // Finds how long a sound plays by reading its bytes in memory. audioDuration picks a reader from
 // the leading bytes: the WAV reader walks chunks and divides data bytes by the byte rate, the Ogg
-// reader divides the last granule position by the sample rate, and the MPEG reader has libmpg123
+// reader divides the last granule position of each Vorbis stream joined into the file by that
+// stream's sample rate and adds the results, and the MPEG reader has libmpg123
 // scan the frames through callbacks over the same buffer. Failures go through one helper that
 // fills the optional reason and returns -1, so callers can test the sign alone. The buffer stays
 // the caller's and must outlive the call, or the handle in the case of openMpeg.
@@ -59,6 +60,8 @@
     size_t totalSize = 0;
     uint64_t granule = 0;
     uint32_t serial = 0;
+    // Set on the first page of a logical stream, the one that holds its identification header.
+    bool beginsStream = false;
 };
 
 // A whole page with a correct checksum at offset, or false. The checksum keeps a stray "OggS"
@@ -83,12 +86,72 @@
     crc = oggCrcUpdate(crc, zeros, 4);
     crc = oggCrcUpdate(crc, p + 26, total - 26);
     if (crc != le32(p + 22)) return false;
+    // The flags byte at 5: the bit of value 1 marks a continued packet, 2 the beginning of a
+    // stream and 4 its end.
+    page->beginsStream = (p[5] & 2) != 0;
     page->bodyOffset = offset + 27 + segments;
     page->bodySize = body;
     page->totalSize = total;
     page->granule = le64(p + 6);
     page->serial = le32(p + 14);
     return true;
+}
+
+// Finds the next valid page at or after *pos and moves *pos just past it, or returns false when no
+// page is left. Bytes that belong to no valid page, such as those of a damaged one, are stepped
+// over one at a time. *pos must not be past size.
+bool nextOggPage(const unsigned char* b, size_t size, size_t* pos, OggPage* page) {
+    // *pos moves past a whole page, or by one byte while at least 27 remain, so the subtraction
+    // cannot wrap.
+    for (; size - *pos >= 27; ++*pos) {
+        if (b[*pos] != 'O' || !readOggPage(b, size, *pos, page)) continue;
+        *pos += page->totalSize;
+        return true;
+    }
+    return false;
+}
+
+// One Vorbis stream of a file. Recordings joined end to end follow one another as several links,
+// each with its own serial, sample rate and granule positions.
+struct VorbisLink {
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    // The latest granule position met in the link; 0 until one of its pages carries one.
+    uint64_t granule = 0;
+};
+
+// Starts *link from the Vorbis identification header that the page holds. Returns false with
+// *problem set, and *link as it was, when the page holds no such header or an unsupported one.
+bool readVorbisLink(const unsigned char* b, const OggPage& page, VorbisLink* link,
+                    const char** problem) {
+    // The identification header: type 1, "vorbis", version, channels, sample rate.
+    const unsigned char* id = b + page.bodyOffset;
+    if (page.bodySize < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
+        *problem = "Ogg stream without a Vorbis identification header";
+        return false;
+    }
+    // After the 7 bytes of type and name come the version at 7, the channel count at 11 and the
+    // sample rate at 12.
+    if (le32(id + 7) != 0 || id[11] == 0) {
+        *problem = "unsupported Vorbis header";
+        return false;
+    }
+    uint32_t rate = le32(id + 12);
+    if (rate == 0) {
+        *problem = "Vorbis header of rate 0";
+        return false;
+    }
+    link->serial = page.serial;
+    link->rate = rate;
+    link->granule = 0;
+    return true;
+}
+
+// A granule position is the sample count reached at the end of its page: 441000 at rate 44100 is
+// 10 seconds. A link without audio gives 0. The link must come from readVorbisLink, which lets no
+// rate of 0 through.
+double linkSeconds(const VorbisLink& link) {
+    return double(link.granule) / double(link.rate);
 }
 
 }  // namespace
@@ -214,35 +277,42 @@
 }
 
 double oggVorbisDuration(const unsigned char* b, size_t size, std::string* why) {
-    OggPage first;
-    if (!b || !readOggPage(b, size, 0, &first)) return fail(why, "no valid Ogg page at the start");
-    // The identification header: type 1, "vorbis", version, channels, sample rate.
-    const unsigned char* id = b + first.bodyOffset;
-    if (first.bodySize < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
-        return fail(why, "Ogg stream without a Vorbis identification header");
-    // After the 7 bytes of type and name come the version at 7, the channel count at 11 and the
-    // sample rate at 12.
-    if (le32(id + 7) != 0 || id[11] == 0) return fail(why, "unsupported Vorbis header");
-    uint32_t rate = le32(id + 12);
-    if (rate == 0) return fail(why, "Vorbis header of rate 0");
-
-    // The last complete page of this stream that carries a granule position (-1 means none).
+    OggPage page;
+    if (!b || !readOggPage(b, size, 0, &page)) return fail(why, "no valid Ogg page at the start");
+    VorbisLink link;
+    const char* problem = nullptr;
+    if (!readVorbisLink(b, page, &link, &problem)) return fail(why, problem);
+
+    // The granule position of a page on which no packet ends (-1).
     const uint64_t noGranule = ~uint64_t(0);
-    // Walks backwards, so the first page that qualifies is the last in the file. The first
-    // candidate is size - 27, the latest place where a page header fits, and the walk ends at the
-    // byte right after the first page.
-    for (size_t pos = size - 26; pos > first.totalSize;) {
-        --pos;
-        if (b[pos] != 'O') continue;
-        OggPage page;
-        // A page with another serial belongs to a different logical stream, whose granules say
-        // nothing about this one.
-        if (!readOggPage(b, size, pos, &page) || page.serial != first.serial) continue;
+    // The length of the links that are already over; the current one is added when it ends.
+    double seconds = 0;
+    // True while only beginning pages have followed the start of the link. Streams that run side
+    // by side put theirs together there, and just the first of them is measured.
+    bool opening = true;
+    // Walks forwards, because a granule position has a meaning only under the header before it.
+    size_t pos = page.totalSize;
+    while (nextOggPage(b, size, &pos, &page)) {
+        VorbisLink next;
+        if (!page.beginsStream) {
+            opening = false;
+        } else if (!opening && readVorbisLink(b, page, &next, &problem)) {
+            // A Vorbis stream that begins after other pages is the next recording of a joined
+            // file, even when it repeats the serial of the one before.
+            seconds += linkSeconds(link);
+            link = next;
+            opening = true;
+            continue;
+        }
+        // A page with another serial belongs to a stream beside this link, whose granules say
+        // nothing about it.
+        if (page.serial != link.serial) continue;
         if (page.granule == noGranule || page.granule == 0) continue;
-        // A granule position is the sample count reached at the end of the page: 441000 at rate
-        // 44100 is 10 seconds.
-        return double(page.granule) / double(rate);
-    }
+        // Each one replaces the one before, so the last complete page of the link decides.
+        link.granule = page.granule;
+    }
+    seconds += linkSeconds(link);
+    if (seconds > 0) return seconds;
     return fail(why, "Ogg stream without audio pages");
 }
 
